Turning a table into its XML text does more work per cell than the output needs. For every row, the unchanging markup around each value is put together again from small pieces. Each cell is looked up on its own with a range check, each value is scanned twice before it is copied, and the text grows without any advance sizing. This work runs on every table save and grows with rows times stored columns. Please make writing the rows cheaper on large grids. The XML produced must stay byte for byte the same, including escaping and values that contain a NUL.

The cost sits in `Append_Rows`, which runs its inner loop once per saved row and stored column. For each cell it appends a space, the column name, `="`, the value and a closing quote. Apart from the value, those pieces are identical in every row, yet they go into `out` through four separate appends per cell, and each append does its own capacity check and copy. The window saves through `Write_Table`, which is built on `Table_To_Xml`, so a user pays for this on each save, and the data map benchmark measures `Table_To_Xml` directly.

The second cost is reaching the value. `Append_Rows` passes `row` and `column.col` to `With_Attribute_Value`, which for an ordinary text cell ends in `grid.Text(row, col)`. That goes through `GridData::At`, whose `Index` compares the row and column against the grid's bounds and multiplies out the position again. The cells of a row lie next to each other in one block, so a single checked lookup of column 0 is enough for the whole row.

The third cost is `Append_Escaped`. It first calls `value.find('\0')` to cut the value at a NUL, which reads the value once, and then reads it again byte by byte, testing each byte against 32, `&`, `<` and `"`. Most table values are probably short and need no escaping, so the extra search is pure overhead for them. Both questions can be answered in one pass, because NUL is itself below 32 and already belongs to the bytes that need attention.

For the scan I use a 256-entry `constexpr` table, `kNotPlain`, which marks the bytes 0 to 31 and the three markup characters. The loop then does one lookup per byte, and only a marked byte leads to further decisions. If that byte is NUL the loop stops; otherwise the existing `switch` writes the reference as before. The final append has to change with it: it now copies from `plain` up to `i`, since `i` may be the position of a NUL rather than the end of the value. The index comes from an `unsigned char`, so UTF-8 bytes of 128 and above land inside the table and stay unmarked.

For the markup I build one opening text per stored column before the row loop. The first is `<row ` plus the name and `="`. Each later one begins with the quote that closes the previous value. The row then ends with `"/>`. This merges the closing quote of one cell with the start of the next, so a cell costs one markup append plus its value. A grid with no stored columns needs care, because no value is open at the end of its row. There the row end is `<row/>`, which is what the present code yields from `<row` followed directly by `/>`.

I considered storing the opening in `StoredColumn`, since `StoredColumns` is already built at the top of `Append_Rows`. That structure also serves reading, though, and reading has no use for these strings and would pay to allocate them. A separate helper, `Value_Openings`, keeps that cost on the writing side. What does go into `StoredColumn` is one flag, `writtenAsText`, beside the existing `plainText`. The two cannot be merged, because `plainText` depends on `fromAttribute` while writing depends on `toAttribute`, and the schema lets a column have either one without the other.

With `writtenAsText` set, the row loop escapes `cells[column.col].text` directly. The flag is true only when the column is not a `CheckState` and has no `toAttribute`. Every other column still goes through `With_Attribute_Value`, so check boxes with their own state and mapped columns keep their present route. I leave that function alone, because `Cell_Attribute_Value` probably relies on it as well, and the CSV exchange and the commissioning report call `Cell_Attribute_Value`. Holding a pointer to the row's cells while a `toAttribute` function runs is safe, since that function receives a `const GridData&`.

The last point is growth of `out`. Once the openings exist, the markup of one row has a known size, so I reserve the current size plus that amount times the number of rows. I leave the values out on purpose. Counting them exactly would mean another walk over all cells, and extrapolating from the first row could badly overshoot if that row happens to hold a long certificate. The markup alone is a lower bound on what the rows take, so the request never exceeds the text that is then written. The values may still cause some growth, but it starts from a much larger buffer.

Take a row with two stored text columns, `Enable` holding `Y` and `Name` holding `A&B`. Today it takes fourteen appends: one for `<row`, five for `Enable`, seven for `Name` because its value splits into `A`, `&amp;` and `B`, and one for `/>`. The new loop makes seven: `<row Enable="`, `Y`, `" Name="`, the same three pieces of the value, and `"/>`. Both give `<row Enable="Y" Name="A&amp;B"/>`. The markup is 13 plus 8 plus 3 bytes, so 1000 such rows reserve 24000 bytes up front, while the finished rows take 32000.

For the escaping, take a value of five bytes: `a`, `b`, NUL, `c`, `d`. Now `find` returns 2, `substr` cuts the view to `ab`, and the loop then runs over those two bytes. Afterwards the loop breaks with `i` equal to 2 and the final append copies the two bytes from position 0, which is `ab` again. A tab still becomes `&#09;`, because byte 9 is marked in the table and falls into the unchanged `default` branch. An empty value never enters the loop and appends nothing between its quotes.

With no saved rows, the loop does not run and the reservation asks only for the current size, so nothing is added to `out`. An element around an empty grid can therefore still be recognised by its unchanged length. Nothing a caller can observe should differ, neither signatures nor bytes, so existing files do not change when they are saved again. The only new include is `<array>` for the table.

Tests should pin the exact bytes rather than just a round trip, because a misplaced quote between columns is the most likely mistake here. Useful cases are a row with several stored columns mixing plain text, a `CheckState` box and a `toAttribute` column, and a grid whose columns have no attribute, which must give `<row/>`. On the escaping side I would cover each markup character at the start and end of a value, a control character, a byte above 127 and a NUL in the middle. Speed belongs in the existing benchmark of `Table_To_Xml`, not in a unit test.

@@ -1,6 +1,7 @@
 #include "tables/table_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <pugixml.hpp>
@@ -21,6 +22,7 @@
     std::string_view name;        // views the schema's string, so it ends in a NUL
     size_t firstOfName = 0;       // the first stored column reading the same attribute
     bool plainText = false;       // a value is the cell's text as it is (no box of its own, no function)
+    bool writtenAsText = false;   // the same for writing: no box of its own, no toAttribute
 };
 
 // The stored columns of a grid in column order, and those that are not stored.
@@ -40,7 +42,8 @@
                                .reset = &grid.Reset_Cell(col),
                                .name = column.attribute,
                                .firstOfName = first,
-                               .plainText = column.kind != CellKind::CheckState && !column.fromAttribute});
+                               .plainText = column.kind != CellKind::CheckState && !column.fromAttribute,
+                               .writtenAsText = column.kind != CellKind::CheckState && !column.toAttribute});
         }
     }
     size_t Size() const { return columns.size(); }
@@ -215,14 +218,24 @@
     return use(std::string_view(grid.Text(row, col)));
 }
 
+// The bytes an attribute value is not written with as they are: the markup characters and every control
+// character, NUL (which ends the value) among them. One lookup per byte decides for nearly all of a file.
+constexpr std::array<bool, 256> kNotPlain = [] {
+    std::array<bool, 256> bytes{};
+    for (size_t c = 0; c < 32; ++c) bytes[c] = true;
+    for (const char c : {'&', '<', '"'}) bytes[static_cast<unsigned char>(c)] = true;
+    return bytes;
+}();
+
 // An attribute value as the XML writer escapes it: markup characters and every control character as
 // references; the value ends at a NUL, as a C string would.
 void Append_Escaped(std::string& out, std::string_view value) {
-    value = value.substr(0, value.find('\0'));
     size_t plain = 0;
-    for (size_t i = 0; i < value.size(); ++i) {
+    size_t i = 0;
+    for (; i < value.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(value[i]);
-        if (c >= 32 && c != '&' && c != '<' && c != '"') continue;
+        if (!kNotPlain[c]) continue;
+        if (c == '\0') break;
         out.append(value, plain, i - plain);
         plain = i + 1;
         switch (c) {
@@ -234,22 +247,43 @@
             out.append(reference, sizeof reference);
         }
     }
-    out.append(value, plain);
+    out.append(value, plain, i - plain);
+}
+
+// The markup before each stored column's value, the same in every row and so put together once: the first
+// starts the row, each later one closes the value before it.
+std::vector<std::string> Value_Openings(const StoredColumns& stored) {
+    std::vector<std::string> openings;
+    openings.reserve(stored.Size());
+    for (const StoredColumn& column : stored.columns) {
+        std::string& opening = openings.emplace_back(openings.empty() ? "<row " : "\" ");
+        opening += column.name;
+        opening += "=\"";
+    }
+    return openings;
 }
 
 void Append_Rows(std::string& out, const GridData& grid) {
     const StoredColumns stored(grid);
+    const std::vector<std::string> openings = Value_Openings(stored);
+    const std::string_view rowEnd = openings.empty() ? "<row/>" : "\"/>";
     const int rows = grid.Saved_Row_Count();
+    // Room for the markup alone: known without a walk over the cells, and never more than the rows take.
+    size_t markup = rowEnd.size();
+    for (const std::string& opening : openings) markup += opening.size();
+    out.reserve(out.size() + static_cast<size_t>(rows) * markup);
     for (int row = 1; row <= rows; ++row) {
-        out += "<row";
-        for (const StoredColumn& column : stored.columns) {
-            out += ' ';
-            out += column.name;
-            out += "=\"";
-            With_Attribute_Value(grid, row, column.col, [&out](std::string_view value) { Append_Escaped(out, value); });
-            out += '"';
+        const Cell* const cells = &grid.At(row, 0);
+        for (size_t k = 0; k < stored.Size(); ++k) {
+            const StoredColumn& column = stored.columns[k];
+            out += openings[k];
+            if (column.writtenAsText)
+                Append_Escaped(out, cells[column.col].text);
+            else
+                With_Attribute_Value(grid, row, column.col,
+                                     [&out](std::string_view value) { Append_Escaped(out, value); });
         }
-        out += "/>";
+        out += rowEnd;
     }
 }
 
